The checks that run before any input is sent repeat themselves. The --tables and --graphs files are listed by two nearly identical blocks, and the table names depend on casting the numbers 0 to 2 to TermTableKind. The "cannot write" wording is spelled out four times. A folder that cannot be created is reported by hand, although the opening comment says every step reports through one QString. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Message texts, the order of the checks and the results must stay exactly as they are.

The job of this code is small: list the files a run will write, create the folders for two of the options, and return the first message that says why the run cannot go ahead. The logic is sound, so I am not looking for a wrong result. What bothers me is that three of its rules are written out more than once or in more than one style, and each of them is a place where a later change could reach one copy and miss another.

The first is in plannedOutputs. The --tables block and the --graphs block have the same shape: test that the folder option is not empty, build a QDir from it, loop over file names, and append an Output with the option and dir.filePath of the name. Only the option text, the folder and the names differ. The tables loop also runs an int from 0 to 2 and casts it to TermTableKind, so a reader has to look up the enum to learn which files are meant.

The second is in checkOutput. Four returns begin with "cannot write %1: " and then give a reason. Two of those reasons name the folder, and both build that name with QDir::toNativeSeparators(folder.filePath()). If somebody rewords the prefix, four literals have to change together, and nothing ties them to each other.

The third is in checkRunOutputs. The opening comment says that an empty message means a check passed and that every step reports through the same QString. checkOutput follows that by returning its message. The folder step does not: it assigns *error and returns false from inside a loop, so the function mixes two ways of failing, and the one public function also carries the detail of mkpath.

For the lists I want one helper, appendFolderOutputs, that takes the option, the folder and the file names. It returns at once when the folder is empty, which is the test both blocks make today. The two calls then hold only what differs. I name Words, Compounds and Statements directly instead of casting. TermTableKind declares them in that order without explicit values, so they are 0, 1 and 2, and the table files keep their order in the list.

That order matters, because the outputs are checked in list order and the first message wins. Take tablesDir "out" and graphsDir "pics". The present loops append out/words.csv, out/compounds.csv and out/statements.csv under --tables, then pics/question.svg and pics/inference.svg under --graphs. The two new calls append the same five entries in the same sequence, and the --memory and --report entries still follow them. With both folders empty, neither version adds anything.

One small difference is that the three table names are now built even when --tables is absent, because they are arguments of the call. termTableFileName takes only a kind and returns a fixed name for it, so this is probably nothing more than a few short strings per run. I could guard the call with another isEmpty test, but that would bring back the very condition the helper is meant to own.

For the messages I want cannotWrite(path, reason), which joins the two parts. The folder reasons fill in their own %1 with the folder name first, and that name is computed once, just after the QFileInfo for the folder. I leave the conditions alone, including inPlace. The exception for --memory is subtle enough that rearranging the writability tests would risk more than it saves.

Placeholders deserve care here, since a path may itself contain a percent sign and a digit. If cannotWrite chained two single arg calls, a report named a%2.html would be damaged: after the first call the text would hold two %2 markers, and the reason would replace both of them. The two-argument form of arg substitutes in one pass, so a%2.html survives. The present folder messages already use that form, and the helper has to keep it.

As a concrete case, take --report missing/report.html in the working directory /work, where missing does not exist. Today the format string receives the path and the folder together and gives "cannot write missing/report.html: the folder /work/missing does not exist". Under the new lines the reason becomes "the folder /work/missing does not exist" and cannotWrite puts "cannot write missing/report.html: " in front of it. The text is identical character for character.

For the folders I move the loop into createFolders, which returns a message or an empty QString like the other steps. checkRunOutputs assigns that to *error and returns false when it is not empty. The tests on each folder stay the same: an empty option is skipped, an existing folder is left alone, and mkpath is tried otherwise. If the --graphs folder cannot be created after the --tables folder was, the first folder remains on disk, exactly as now. The opening comment should mention createFolders, so I adjust it.

I considered going further and making a single loop that runs both the writability check and the comparison between outputs for each entry. I reject that because it would change which message comes first. At present every output passes checkOutput before checkDistinct looks at any pair, so an unwritable report is named ahead of a clash between two earlier files. Folder creation also has to stay ahead of checkOutput, because checkOutput rejects a path whose folder does not exist.

The caller in main.cpp passes the options and the address of its error string and tests the returned bool, and the signature does not change, so nothing there needs attention. A test should pin down the exact text of the four "cannot write" messages and of "cannot create the folder %1", the order of the planned files, and a path containing %2. It should also cover the --memory exception, where an existing writable file in a read-only folder passes while a --report file in the same position is refused with the folder message. The read-only cases need an ordinary user account, since a privileged one may be able to write there anyway.

@@ -1,9 +1,9 @@
 /*
  * Checks, before any input is sent, every file the run's options will write. plannedOutputs lists
- * them with the option that names each; checkRunOutputs creates the --tables and --graphs folders,
- * runs checkOutput on each output against the input files, then checkDistinct across all outputs,
- * stopping at the first message. An empty message means a check passed, so every step reports
- * through the same QString.
+ * them with the option that names each; checkRunOutputs calls createFolders for the --tables and
+ * --graphs folders, runs checkOutput on each output against the input files, then checkDistinct
+ * across all outputs, stopping at the first message. An empty message means a check passed, so
+ * every step reports through the same QString.
  */
 #include "outputcheck.h"
 
@@ -18,28 +18,46 @@
 
 namespace {
 
+// The folders of --tables and --graphs; the message names the one that cannot be created.
+QString createFolders(const RunOptions& options)
+{
+    // A folder that already exists is left alone; mkpath also creates missing parent folders.
+    for (const QString& dir : {options.tablesDir, options.graphsDir}) {
+        if (!dir.isEmpty() && !QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+            return QStringLiteral("cannot create the folder %1").arg(dir);
+    }
+    return QString();
+}
+
 struct Output {
     QString option; // "--report", ...
     QString path;
     bool writesInPlace = false; // a writable file is written in place when its folder is not
 };
 
-// Three table files, one per TermTableKind from 0 to 2, then two SVG files, the memory dump and
+// Adds the files called `names` that `option` writes into `folder`; an empty `folder` means the
+// option writes nothing.
+void appendFolderOutputs(QVector<Output>* outputs, const QString& option, const QString& folder,
+                         const QStringList& names)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const QString& name : names)
+        outputs->append({option, dir.filePath(name)});
+}
+
+// Three table files, one per TermTableKind in its order, then two SVG files, the memory dump and
 // the report; only the --memory entry is marked writesInPlace.
 QVector<Output> plannedOutputs(const RunOptions& options)
 {
     QVector<Output> outputs;
-    if (!options.tablesDir.isEmpty()) {
-        const QDir dir(options.tablesDir);
-        for (int i = 0; i < 3; ++i)
-            outputs.append({QStringLiteral("--tables"),
-                            dir.filePath(termTableFileName(static_cast<TermTableKind>(i)))});
-    }
-    if (!options.graphsDir.isEmpty()) {
-        const QDir dir(options.graphsDir);
-        for (const char* name : {"question.svg", "inference.svg"})
-            outputs.append({QStringLiteral("--graphs"), dir.filePath(QLatin1String(name))});
-    }
+    appendFolderOutputs(&outputs, QStringLiteral("--tables"), options.tablesDir,
+                        {termTableFileName(TermTableKind::Words),
+                         termTableFileName(TermTableKind::Compounds),
+                         termTableFileName(TermTableKind::Statements)});
+    appendFolderOutputs(&outputs, QStringLiteral("--graphs"), options.graphsDir,
+                        {QStringLiteral("question.svg"), QStringLiteral("inference.svg")});
     if (!options.memoryFile.isEmpty())
         outputs.append({QStringLiteral("--memory"), options.memoryFile, true});
     if (!options.reportFile.isEmpty())
@@ -59,6 +77,12 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Both parts go in with one arg call, so a "%2" inside the path is left as it is.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 QString checkOutput(const Output& output, const QStringList& inputs)
 {
     const QString& path = output.path;
@@ -71,19 +95,18 @@
                 .arg(output.option, path, input);
     }
     if (file.isDir())
-        return QStringLiteral("cannot write %1: it is a folder").arg(path);
+        return cannotWrite(path, QStringLiteral("it is a folder"));
     const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
     if (!folder.isDir())
-        return QStringLiteral("cannot write %1: the folder %2 does not exist")
-            .arg(path, QDir::toNativeSeparators(folder.filePath()));
+        return cannotWrite(path, QStringLiteral("the folder %1 does not exist").arg(folderName));
     // For --memory an existing writable file in a read-only folder still passes; every other
     // output needs its folder writable.
     const bool inPlace = output.writesInPlace && file.exists() && file.isWritable();
     if (!folder.isWritable() && !inPlace)
-        return QStringLiteral("cannot write %1: the folder %2 is not writable")
-            .arg(path, QDir::toNativeSeparators(folder.filePath()));
+        return cannotWrite(path, QStringLiteral("the folder %1 is not writable").arg(folderName));
     if (file.exists() && !file.isWritable())
-        return QStringLiteral("cannot write %1: the file is not writable").arg(path);
+        return cannotWrite(path, QStringLiteral("the file is not writable"));
     return QString();
 }
 
@@ -112,13 +135,9 @@
 
 bool checkRunOutputs(const RunOptions& options, QString* error)
 {
-    // A folder that already exists is left alone; mkpath also creates missing parent folders.
-    for (const QString& dir : {options.tablesDir, options.graphsDir}) {
-        if (!dir.isEmpty() && !QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
-            *error = QStringLiteral("cannot create the folder %1").arg(dir);
-            return false;
-        }
-    }
+    *error = createFolders(options);
+    if (!error->isEmpty())
+        return false;
     const QVector<Output> outputs = plannedOutputs(options);
     for (const Output& output : outputs) {
         *error = checkOutput(output, options.files);
